When the last collection is missing at start-up, the program silently opens MASTER.DBF, and the missing collection's path is not kept in the recent list. When the last collection is refused, the user must pick a file, and cancelling ends the program, even if recent collections would open. Start-up should instead open the newest recent collection that can be worked on, and tell the user which one. Without such a collection, today's fallbacks and messages remain. A last collection that is replaced at start-up should stay reachable in the recent list, and a failed command-line collection must not displace it.

The weakness is in `chooseStartCollection`. It looks at `global_.misc.lastDatabase` and, when that path is empty or is not a file, goes straight to MASTER.DBF in `programDir_`, creating it if necessary. When the file exists but is refused, it ends in `runStartupOpenLoop`. Neither path looks at `global_.misc.lastFiles`, which holds up to five collections used before the current one, newest first.

The missing-file case does the most harm. A collection on a drive that is not mounted today is only temporarily absent, yet the user gets an unrelated, possibly empty master collection without a word. The function also does nothing to keep the old path. `openCommandLineCollection` calls `collection::DoLastFiles` after it opens something, but the MASTER.DBF path has no such call. Once the master collection is current, the absent path is in neither `lastDatabase` nor the recent list, unless it was already there.

In the refused case the user does get an explanation, followed by the Open dialog. Cancelling that dialog ends the program. That is reasonable when there is nothing else to open, but harsh when the settings already name a healthy collection. So I want a recent collection to stand in for both cases, and I want the existing fallbacks to apply when no recent collection qualifies.

I need to choose the stand-in without raising message boxes for every stale entry. `validateCollection` and `acceptCollection` tell the user about each refusal, so looping over the recent list with them could show up to five errors about files nobody asked for. `collection::CheckDBaseFormat` takes its message sink from the caller, so a probe can pass a sink that ignores everything. Combined with `collection::collectionReadOnly` and a catch for `engine::EngineError`, it gives a quiet yes or no. `TableInUseError` derives from `EngineError`, so a recent collection that another program holds exclusively is skipped as well.

The quiet probe must not be the only check, because `CheckDBaseFormat` also reports a damaged index through its sink, and that notice matters for the collection that really opens. The chosen path therefore goes through the normal acceptance afterwards. `openCommandLineCollection` already has this sequence: it accepts the path, opens it, shows an engine failure, and puts the previous collection into the recent list. Reusing it means a stand-in is treated exactly like a collection the user named. The name fits a little less well, but a second function with the same body would be worse, and its comment can describe both uses.

That reuse exposes a detail in its failure path. `openStartCollection` probably changes `lastDatabase` before the table is open, since the caller saves `previous` first and compares it with `currentCollection()` afterwards. If the open then throws, the failed path would remain as the last database, although the comment promises that start-up goes on as without it. Restoring `previous` in the catch makes that promise true, both for a file on the command line and for a stand-in that fails after passing the probe.

Take a start where `lastDatabase` is /media/usb/STAMPS.DBF, which is absent, `lastFiles[0]` is /home/a/OLD.DBF, which is deleted, and `lastFiles[1]` is /home/a/CLUB.DBF, which is sound. Today `path` becomes the MASTER.DBF path, that file is created if missing and opened, and `lastFiles` is left as it was. With the new code the user reads: The last database used, "/media/usb/STAMPS.DBF", was not found. A collection used earlier is opened instead: /home/a/CLUB.DBF. CLUB.DBF then becomes current, and `DoLastFiles` moves STAMPS.DBF into the first slot and takes CLUB.DBF out of the list.

If neither recent file is usable, MASTER.DBF still opens, and still without a message. The only difference is that STAMPS.DBF goes into the first recent slot, so the user can return to it once the drive is back. I record it only when `path` differs from `last`, because an ordinary start must not put the current collection into its own recent list. A first start has an empty `lastDatabase`, so it skips the search and records nothing.

Now take a last collection that another program holds exclusively. Today the user sees the engine's sentence, for example: The table "/home/a/STAMPS.DBF" is in use by another program. It is followed by the remark that a new file must be chosen, and then the Open dialog appears. With a usable recent collection, that remark would be false. The new notice keeps the engine's sentence and adds which collection is opened instead. Without a usable one, the error box has exactly the text it has now.

The other refusals need some care to avoid telling a reason twice. A failed validation has already been told, an engine failure is shown in the catch, and `refuseReadOnly` tells its own reason. For these a stand-in only needs the short notice naming the file. `kLastNotValid` says that the user has to choose, so it appears only when the Open dialog really follows. A read-only collection without a stand-in goes to the dialog with no second message, as it does today.

Repeated attempts also have to be avoided. A file from the command line may be in the recent list too, and a stand-in can pass the probe and still fail to open. I collect such paths in a `refused` list and exclude them from the search. When the stand-in for a missing collection fails, start-up continues to MASTER.DBF. When the stand-in for a refused one fails, it continues to the Open dialog. Each attempt therefore ends in a fallback that exists today.

I considered asking a Yes/No question before opening the stand-in. That would put a decision in front of every such start, while the choice is easy to reverse from the recent list or with the Open command. A notice is enough. I also considered announcing the fall to MASTER.DBF, but that would change a start that is silent today without helping anyone reach a better collection.

The function would become hard to follow if all of this were written inline, so the creation of MASTER.DBF moves into a small file-local helper with the same messages. The probe, the search and the recording of the previous collection are file-local as well. They need only the settings or a parent widget, so the class keeps its interface. `FormCreate` calls `SetMenuLastFiles` after the collection is chosen, so the File menu should pick up the changed list without further work.

Tests should pin down the missing case with a stale entry ahead of a good one, checking the current collection, the first recent slot and the single notice. They should also cover a table held exclusively, with and without a usable recent collection, and compare the exact text in the second case. A missing last collection with an empty recent list should still open MASTER.DBF without a message, and now with the old path in the first slot. Finally, an ordinary start should leave the recent list untouched.

@@ -1,4 +1,5 @@
-// Start-up of the main window: settings, the collection to open, the screen size, browse mode,
+// Start-up of the main window: settings, the collection to open (the last one, or a recent one
+// standing in for it), the screen size, browse mode,
 // and what happens when the window is first shown and activated.
 #include <QAction>
 #include <QDir>
@@ -28,10 +29,60 @@
 
 const QString kMasterFileName = QStringLiteral("MASTER.DBF");
 const QString kChooseAnother = QStringLiteral("  You will need to choose a new file.");
+const QString kLastNotFound = QStringLiteral("The last database used, \"%1\", was not found.");
+const QString kOpenedInstead =
+    QStringLiteral("A collection used earlier is opened instead: %1");
 const QString kLastNotValid =
     QStringLiteral(
         "The last database used as recorded in the INI file is not a valid Tessellon file.") +
     kChooseAnother;
+
+// True when the collection at `path` is there and can be worked on now. Tells nothing: the user
+// did not ask for this file, so a stale entry of the recent list is simply passed over.
+bool usableCollection(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    try {
+        return collection::CheckDBaseFormat(path, [](const QString&, const QString&) {}) &&
+               !collection::collectionReadOnly(path);
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+}
+
+// The newest recent collection that can stand in for the last one, those in `refused` left out;
+// empty when there is none.
+QString newestUsableRecent(const collection::RecentFiles& recent, const QStringList& refused) {
+    for (const QString& path : recent) {
+        if (!refused.contains(path) && usableCollection(path)) return path;
+    }
+    return QString();
+}
+
+// Which collection is opened instead, after the `reason` when that has not been told yet.
+QString standInNotice(const QString& reason, const QString& standIn) {
+    const QString opened = kOpenedInstead.arg(standIn);
+    if (reason.isEmpty()) return opened;
+    return reason + QLatin1String("  ") + opened;
+}
+
+// Puts `previous` into the recent list once another collection has become current in its place.
+void rememberPrevious(collection::MiscSettings& misc, const QString& previous) {
+    if (!previous.isEmpty() && previous != misc.lastDatabase)
+        collection::DoLastFiles(misc.lastFiles, previous, misc.lastDatabase);
+}
+
+// Creates the master collection at `path`; false, with the reason told, when it cannot be made.
+bool makeMasterCollection(QWidget* parent, const QString& path) {
+    try {
+        return collection::MakeNewDB(path, [parent](const QString& title, const QString& text) {
+            ui::showTitled(parent, title, text);
+        });
+    } catch (const engine::EngineError& e) {
+        // Without a collection the program cannot run; say why before it ends.
+        ui::showError(parent, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -69,58 +120,72 @@
     if (browseArgument_) EnterBrowseMode();
 }
 
-// The last collection; when that file is gone, MASTER.DBF in the program directory, created
-// when missing. A collection that fails validation sends the user to the Open dialog.
+// The last collection; when that file is gone or refused, the newest recent collection that can
+// be worked on stands in for it, and the user is told which. Without one, a file that is gone
+// gives way to MASTER.DBF in the program directory, created when missing, and a refused one
+// sends the user to the Open dialog.
 bool TMain::chooseStartCollection() {
     if (!startFile_.isEmpty() && openCommandLineCollection(startFile_)) return true;
-    QString path = global_.misc.lastDatabase;
+    const QString last = global_.misc.lastDatabase;
+    QStringList refused{startFile_};  // not to be tried again as a stand-in
+    QString path = last;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // A first start has no last collection, and so nothing to stand in for.
+        const QString standIn =
+            last.isEmpty() ? QString() : newestUsableRecent(global_.misc.lastFiles, refused);
+        if (!standIn.isEmpty()) {
+            ui::showNotice(this, standInNotice(kLastNotFound.arg(last), standIn));
+            if (openCommandLineCollection(standIn)) return true;
+            refused.append(standIn);
+        }
         path = programDir_ + QLatin1Char('/') + kMasterFileName;
-        if (!QFileInfo(path).isFile()) {
-            bool made = false;
-            try {
-                made =
-                    collection::MakeNewDB(path, [this](const QString& title, const QString& text) {
-                        ui::showTitled(this, title, text);
-                    });
-            } catch (const engine::EngineError& e) {
-                // Without a collection the program cannot run; say why before it ends.
-                ui::showError(this, QString::fromUtf8(e.what()));
-            }
-            if (!made) return false;
-        }
-    }
-    // Each refusal is told once, for what it is: a file that is no collection (or no readable
-    // table) is not a valid file; one another program holds, or one that cannot be written, is
-    // valid but cannot be had now.
-    try {
-        if (validateCollection(path)) {
-            if (refuseReadOnly(path)) return runStartupOpenLoop();
-            return openStartCollection(path);
+        if (!QFileInfo(path).isFile() && !makeMasterCollection(this, path)) return false;
+    }
+    // Each refusal is told for what it is: a file that is no collection (or no readable table)
+    // is not a valid file; one another program holds, or one that cannot be written, is valid
+    // but cannot be had now.
+    bool valid = false;
+    QString held;  // another program has the table: told below, with what follows from it
+    try {
+        valid = validateCollection(path);
+        if (valid && !refuseReadOnly(path) && openStartCollection(path)) {
+            // The collection that is gone stays within reach for when it is back.
+            if (path != last) rememberPrevious(global_.misc, last);
+            return true;
         }
     } catch (const engine::TableInUseError& e) {
-        ui::showError(this, QString::fromUtf8(e.what()) + kChooseAnother);
-        return runStartupOpenLoop();
+        held = QString::fromUtf8(e.what());
     } catch (const engine::EngineError& e) {
         ui::showError(this, QString::fromUtf8(e.what()));
-    }
-    ui::showError(this, kLastNotValid);
+        valid = false;
+    }
+    refused.append(path);
+    const QString standIn = newestUsableRecent(global_.misc.lastFiles, refused);
+    if (!standIn.isEmpty()) {
+        ui::showNotice(this, standInNotice(held, standIn));
+        if (openCommandLineCollection(standIn)) return true;
+    } else if (!held.isEmpty()) {
+        ui::showError(this, held + kChooseAnother);
+    } else if (!valid) {
+        ui::showError(this, kLastNotValid);
+    }
     return runStartupOpenLoop();
 }
 
-// The collection named on the command line, validated as an opened file is; when it is refused
-// (its message already shown) start-up goes on as without it. Once it is open, the collection
+// The collection named on the command line, or the recent one standing in for the last,
+// validated as an opened file is; when it is refused (its message already shown) start-up goes
+// on as without it, the last collection still the last. Once it is open, the collection
 // used last enters the recent list as a switch from it would put it there.
 bool TMain::openCommandLineCollection(const QString& path) {
     const QString previous = global_.misc.lastDatabase;
     try {
         if (!acceptCollection(path) || !openStartCollection(path)) return false;
     } catch (const engine::EngineError& e) {
+        global_.misc.lastDatabase = previous;
         ui::showError(this, QString::fromUtf8(e.what()));
         return false;
     }
-    if (!previous.isEmpty() && previous != currentCollection())
-        collection::DoLastFiles(global_.misc.lastFiles, previous, currentCollection());
+    rememberPrevious(global_.misc, previous);
     return true;
 }
 
@@ -140,8 +205,9 @@
     return true;
 }
 
-// The Open dialog until a valid collection is current. Cancelling ends the program: without a
-// collection there is nothing to work on, and the user must be able to leave.
+// The Open dialog until a valid collection is current, when no recent one could stand in.
+// Cancelling ends the program: without a collection there is nothing to work on, and the user
+// must be able to leave.
 bool TMain::runStartupOpenLoop() {
     for (;;) {
         try {
